A value above the magnitude limit is reported as ResultTooLarge only when nothing but negations follows it. With '10^10^10+1' or '10^10^10*3' the user gets CannotCompute at the power, although the result is plainly beyond the largest double. When the steps that follow only negate, add or subtract an ordinary constant, multiply by a constant of magnitude at least 1, or divide by a nonzero fraction of magnitude at most 1, report ResultTooLarge at the operation that gives the result, negations aside. '10^10^10/10' must stay CannotCompute, as the error table documents.

When magnitudeOf finds a step's value TooLarge, runAt ends the run and picks between two error codes by comparing i with last. The index last comes from lastValueStep, which walks back over trailing Negate steps and nothing else. A value that is too large at last gives ResultTooLarge, and one at any earlier step gives CannotCompute. Both are reported at the step where the value appeared.

That is stricter than it needs to be. CannotCompute tells the user that the evaluator could not decide, but for '10^10^10+1' there is nothing left to decide. The value already lies above 2^magnitudeLimit, where magnitudeLimit is 2^30, and adding 1 cannot bring it back among the doubles. The documented meaning of ResultTooLarge, a text whose value rounds beyond the largest double, fits this case exactly.

Take '10^10^10+1' in detail. The compiler probably folds the inner power and emits a Push of 10, a PowerConstant with 10000000000 and an AddConstant with 1. The power has a binary exponent of about 3.3e10, far above 2^30, so magnitudeOf says TooLarge at index 1. lastValueStep returns 2, because AddConstant is no negation, so 1 < 2 holds and the present lines give CannotCompute at the first '^', 0-based position 2.

With the new lines, tooLargeFrom walks back over the AddConstant, stops at the power and returns 1. The test i < tooLargeFrom(program) is then 1 < 1, which is false, so the error is ResultTooLarge. Its place is steps[lastValueStep(steps)].start, the '+' at position 8. For '10^10^10/10' the walk stops at once, because 10 is above 1 in magnitude; tooLargeFrom returns 2, and the answer remains CannotCompute at the power.

The position has to move together with the code. The error table says that ResultTooLarge is reported at the operation that produced the value of the text, and in this example that is the addition, not the power. lastValueStep already finds that operation, so I keep it for the place and give the choice of code to a second walk. When the value appears at the last step itself, steps[lastValueStep(steps)] is that same step, so texts that already report ResultTooLarge here keep both their code and their position.

The simplest alternative is to let lastValueStep skip more actions. That would merge two different questions: which operation yields the result, and from which step on a huge value settles it. The place would then fall on the power, even though the text's value comes from the addition. Another alternative is to carry on with the huge ball and judge the final one, but the existing comment says that such a value is beyond what later steps could compute with. Inspecting the steps needs no further arithmetic on balls.

Each kind of step needs its own argument. Negation leaves the magnitude alone. Multiplying by a constant of magnitude at least 1 never shrinks a value, and neither does dividing by a nonzero one of magnitude at most 1. isAtLeastOne compares numerator and denominator with fmpz_cmpabs, so the sign of the constant does not matter. Pi and E qualify outright, and a decimal qualifies when its integer is not zero and its exponent is not negative.

Addition and subtraction can shrink a value, so they need a bound on the constant. isFarBelowLimit accepts a rational whose numerator has fewer than magnitudeLimit / 2 bits, which bounds the magnitude because the denominator is at least 1. Texts are capped at 2^20 units, so even a sum of as many such constants as a text can hold is negligible beside 2^magnitudeLimit. A Decimal is refused here, because it may itself be close to the limit and cancel the value. That would make ResultTooLarge a false statement, so CannotCompute remains the honest answer.

Zero and unreachable constants need care as well. A divisor of 0 fails the sign test in isNonzeroUpToOne, so the new rule does not claim a too-large result for a division that has none. A factor of 0 fails isAtLeastOne, since 0 is below any denominator. An Unreachable value satisfies none of the three predicates, so a step that takes one ends the walk and the code stays CannotCompute.

Strictly speaking, '10^10^10/10' is also beyond the largest double, and I could bound small divisors in the same way as addends. I leave that alone on purpose, because the error table gives this very text as an example of CannotCompute, and callers may rely on it. The rule for factors and divisors is therefore simply that they must not shrink the value. Actions outside the listed ones, such as a further power or a function call, fall to the default of keepsTooLarge and end the walk.

The walk must also be sound about the stack and about the order of errors. Each accepted action works on the top value alone and leaves the depth as it is, so a tail made only of such steps acts on the one value that becomes the result. None of them can fail on its own with the constants I accept, so no other error is hidden. Both walks stop at index 0 at the lowest, and since they are called only in the TooLarge case, a run that succeeds pays nothing for them.

A test should pin both code and position for '10^10^10+1', '1-10^10^10', '10^10^10*3' and '10^10^10/0.5', and for a negated form such as '-(10^10^10+1)', where the place stays on the '+'. On the other side, '10^10^10/10' and '10^10^10*0.5' should still give CannotCompute at the power. Bare '10^10^10' should keep ResultTooLarge at its own operator. I still have to check that the compiler emits the constant forms of these actions for such texts, although their existence makes that likely.

@@ -2,9 +2,11 @@
  * Evaluates a compiled program by running every step on a stack of balls, once per rung of
  * precisionLadder, until the result rounds to a single double. runAt gives each step's value to
  * result_ and swaps it into the step's target slot; exact_ tracks, slot by slot, which values are
- * still the compiler's rationals. A failure ends the run at once. An undecided step or an
- * unroundable result moves the run to the next precision, and at the limit it becomes
- * CannotCompute. prepare must size the stack for the program before run.
+ * still the compiler's rationals. A failure ends the run at once; a value above the limits of
+ * magnitude is one, ResultTooLarge where every later step is known to keep it too large and
+ * CannotCompute elsewhere. An undecided step or an unroundable result moves the run to the next
+ * precision, and at the limit it becomes CannotCompute. prepare must size the stack for the
+ * program before run.
  */
 #include "evaluator/machine.h"
 
@@ -19,6 +21,40 @@
 // computed, with nullptr.
 const Rational* exactOf(const KnownValue& value) {
     return value.kind == KnownValue::Kind::Rational ? &value.value : nullptr;
+}
+
+// Whether multiplying by the known value surely makes no magnitude smaller. A decimal with a
+// negative exponent is not looked into and counts as no.
+bool isAtLeastOne(const KnownValue& value) {
+    switch (value.kind) {
+    case KnownValue::Kind::Rational:
+        return fmpz_cmpabs(value.value.numerator(), value.value.denominator()) >= 0;
+    case KnownValue::Kind::Decimal:
+        return value.value.sign() != 0 && value.exponent >= 0;
+    case KnownValue::Kind::Pi:
+    case KnownValue::Kind::E:
+        return true;
+    case KnownValue::Kind::Unreachable:
+        return false;
+    }
+    return false;
+}
+
+// Whether dividing by the known value cannot fail and makes no magnitude smaller.
+bool isNonzeroUpToOne(const KnownValue& value) {
+    const Rational* exact = exactOf(value);
+    return exact != nullptr && exact->sign() != 0 &&
+           fmpz_cmpabs(exact->numerator(), exact->denominator()) <= 0;
+}
+
+// Whether the known value is negligible beside one above the limits of magnitude, however many
+// like it a text adds up. A decimal may be near the limit itself and cancel such a value.
+bool isFarBelowLimit(const KnownValue& value) {
+    if (const Rational* exact = exactOf(value)) {
+        // The denominator is at least 1, so the numerator bounds the magnitude.
+        return static_cast<slong>(fmpz_bits(exact->numerator())) < magnitudeLimit / 2;
+    }
+    return value.kind == KnownValue::Kind::Pi || value.kind == KnownValue::Kind::E;
 }
 
 // Every action that is not add, subtract, multiply or divide goes to power, so callers pass
@@ -43,8 +79,8 @@
     }
 }
 
-// The step whose value is the program's, negations aside: where a value beyond the limits of
-// magnitude is the result itself rather than a step on the way.
+// The step whose value is the program's, negations aside: the place of the error when the result
+// is above the limits of magnitude.
 std::size_t lastValueStep(std::span<const Step> steps) {
     // Trailing negations are skipped: for Push, Call, Negate, Negate, last falls from 4 to 2 and
     // step 1 is returned. The loop stops at 1, so step 0 is the floor.
@@ -53,6 +89,35 @@
         --last;
     }
     return last - 1;
+}
+
+// Whether the step, given a top above the limits of magnitude, surely leaves one beyond the
+// largest double. Every action accepted here works on the top alone and cannot fail.
+bool keepsTooLarge(const Program& program, const Step& step) {
+    switch (step.action) {
+    case Action::Negate:
+        return true;
+    case Action::AddConstant:
+    case Action::SubtractConstant:
+    case Action::SubtractFromConstant:
+        return isFarBelowLimit(program.known(step.known));
+    case Action::MultiplyConstant:
+        return isAtLeastOne(program.known(step.known));
+    case Action::DivideConstant:
+        return isNonzeroUpToOne(program.known(step.known));
+    default:
+        return false;
+    }
+}
+
+// The first step from which on a value above the limits of magnitude settles the result.
+std::size_t tooLargeFrom(const Program& program) {
+    const std::span<const Step> steps = program.steps();
+    std::size_t from = steps.size();
+    while (from > 1 && keepsTooLarge(program, steps[from - 1])) {
+        --from;
+    }
+    return from - 1;
 }
 
 } // namespace
@@ -70,7 +135,6 @@
     std::size_t depth = 0;
     const slong bits = context.precision.bits;
     const std::span<const Step> steps = program.steps();
-    const std::size_t last = lastValueStep(steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         StepOutcome outcome;
@@ -182,11 +246,14 @@
             // The precision cannot bound the magnitude, so run retries at the next rung.
             return {{Verdict::Undecided, ErrorCode::None}, step.start};
         case Magnitude::TooLarge:
-            // Provably beyond the largest double if it is the result; on the way, beyond what
-            // the steps after it could compute with.
-            return {
-                {Verdict::Failed, i < last ? ErrorCode::CannotCompute : ErrorCode::ResultTooLarge},
-                step.start};
+            // On the way, beyond what the steps after it could compute with.
+            if (i < tooLargeFrom(program)) {
+                return {{Verdict::Failed, ErrorCode::CannotCompute}, step.start};
+            }
+            // Provably beyond the largest double, as the result or because the steps after it
+            // keep it there; the place is the operation that gives the result.
+            return {{Verdict::Failed, ErrorCode::ResultTooLarge},
+                    steps[lastValueStep(steps)].start};
         case Magnitude::TooSmall:
             // A value provably tiny is replaced by setBelowSmallest and the run goes on.
             setBelowSmallest(stack + target);
